The HTTP tool reads a reply body as UTF-8, whatever encoding the reply declares. A page or service that answers in ISO-8859-1, ISO-8859-15 or Windows-1252 therefore loses its accented letters to replacement characters, and a UTF-16 reply comes out full of NULs. The body should be readable text when Content-Type names one of these charsets, quoted or not and in any letter case. A body declared in one of the three single-byte charsets that is really UTF-8 must keep reading as it does today, and so must replies with no charset or another one.

The body of a reply reaches the user through one statement, `result.body = utf8::make_valid(kept)`. It takes the raw bytes gathered during the exchange and replaces every sequence that is not UTF-8 with U+FFFD. The comment above it already admits that a reply need not be UTF-8 at all, but the code only makes such a reply safe to write. It does not make it readable, even when the reply's Content-Type says exactly how to read it.

The loss is easy to see with a body declared as `text/plain; charset=iso-8859-1` that holds the bytes 61 F1 6F, which is "año". F1 can start a four-byte UTF-8 sequence, but 6F is not a continuation byte, so `make_valid` gives "a", U+FFFD, "o". The letter cannot be recovered from the result. In a program whose users read Spanish, this affects ordinary replies from older servers, not just exotic ones.

UTF-16 fails in a different way. "Hola" in little-endian UTF-16 without a byte-order mark is 48 00 6F 00 6C 00 61 00. Every one of those bytes is valid UTF-8, so `make_valid` changes nothing and the body becomes eight characters, four of them NUL. If the reply starts with the mark FF FE, two replacement characters come before that.

The information needed is already at hand when the body is set, because `head->headers` is in scope there. `host::header_value` returns the first header of a given name without regard to case, so I do not need a lookup of my own. What remains is to find the charset parameter in that value, map its label to an encoding, and convert the bytes.

For the parameter, I split the value at semicolons, compare the trimmed and lowered name with "charset", and remove one pair of double quotes around the label. `Text/HTML; Charset="ISO-8859-1"` and `text/html; charset=iso-8859-1` therefore select the same encoding. A semicolon inside some other quoted parameter would be split as well. I accept that, because it only matters if the quoted text itself contains something that looks like a charset parameter.

I keep the list of labels short: the three single-byte charsets, with the common aliases `latin1` and `cp1252`, and UTF-16 in its three spellings. A missing charset, `utf-8` and any label outside the list all lead to `utf8::make_valid`, exactly as now. I leave `us-ascii` out on purpose. A body labelled that way may well contain UTF-8, which reads correctly today, and nothing would be gained by reinterpreting it.

ISO-8859-1 is decoded with the Windows-1252 table, as web browsers do. The two differ only between 0x80 and 0x9F, where ISO-8859-1 has control codes that hardly ever appear in text, while servers often send curly quotes or the euro sign from Windows-1252 under the wrong name. The five bytes that Windows-1252 leaves unassigned keep their own number. ISO-8859-15 needs its own small table, because it differs from ISO-8859-1 in eight positions, including the euro sign at 0xA4.

Simply obeying the label would break something that works now. Some servers announce ISO-8859-1 by default and send UTF-8. The UTF-8 bytes of "año", 61 C3 B1 6F, are shown correctly today whatever the label says, and strict decoding would turn them into "aÃ±o". So for the single-byte charsets I first check whether the body already reads as UTF-8, and if it does, I leave it alone. Real Latin text with accents almost never forms valid UTF-8 by chance, so the check costs very little in the other direction.

That check has a subtle point at the end of the body. `utf8::is_valid` alone would reject a mislabelled UTF-8 body that the size limit has cut in the middle of a character, and then the whole text would be decoded wrongly because of its last bytes. On the other hand, always tolerating an incomplete ending would be wrong for "café" in ISO-8859-1, whose final E9 looks like the start of a three-byte sequence. So I accept an incomplete ending only when `result.truncated` is set. With the complete body 63 61 66 E9, today's result is "caf" plus U+FFFD, and the new one is "café".

The UTF-8 check must not apply to UTF-16, as the "Hola" example shows: its bytes are valid UTF-8, and they would be kept with their NULs. For UTF-16 the label decides. A byte-order mark at the start overrides the declared byte order and is not copied to the text. Without a mark, plain `utf-16` is read as little-endian, which is the rule browsers follow. Under the new code the "Hola" bytes give exactly those four letters, with or without the mark FF FE in front.

Surrogates need care, because `utf8::append` expects a scalar value. A high surrogate followed by a low one becomes a single character, and a surrogate on its own becomes U+FFFD. The same happens to a high surrogate whose partner was lost at the size limit. A single byte left over at the end also becomes U+FFFD, in keeping with how the UTF-8 path treats a sequence cut short.

I convert after the exchange rather than inside `on_chunk`. A piece can end in the middle of a UTF-16 unit, and the UTF-8 check needs the whole body, so converting piece by piece would mean carrying state for no benefit. It also keeps `kMaxReplyBody` as a limit on the bytes received. The decoded text can be longer than `kept`, since "ñ" takes two bytes in UTF-8 and the euro sign three. That is already possible today, because U+FFFD takes three bytes and can replace a single one. `truncated` keeps meaning that the rest of the reply was not read.

For callers, the only difference is the text in `body`, and only for replies that declare one of these charsets. The signature and the other members of `HttpToolResult` stay as they are, and so does the command in `src/commands/tools.cpp` that passes the result on. The conversion happens after the exchange has succeeded, so it adds no new failure. A HEAD reply may declare UTF-16 and still have an empty body, which is why the byte-order mark is only looked for when there are at least two bytes.

Tests should cover "año" in ISO-8859-1 with the label plain, quoted and in upper case, and "café" to pin the incomplete ending. They should also cover 0xA4 under ISO-8859-15 and 0x80 under Windows-1252, both giving the euro sign. UTF-16 deserves both byte orders, a mark that contradicts the label, a surrogate pair, a lone surrogate and an odd final byte. Two cases guard today's behaviour: UTF-8 bytes labelled ISO-8859-1 stay as they are, including when the limit cuts a character, and an unknown charset still gives what `make_valid` gives.

@@ -3,12 +3,15 @@
  * be written as JSON. http_request does the work in two stages: it first checks the URL, sizes,
  * method, body and header lines, returning at the first failure, and only then starts the
  * exchange. During the exchange a callback gathers the reply in a buffer with a fixed ceiling, and
- * the helpers above it make headers, body and error text fit to display. The two header validators
- * keep no state and can be called on their own.
+ * the helpers above it make headers, body and error text fit to display; the body is read in the
+ * charset its Content-Type declares, when that is one of those known here. The two header
+ * validators keep no state and can be called on their own.
  */
 #include "reports/http_tool.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -35,6 +38,46 @@
 // Entries must be lower case, because http_request lowers a name before looking it up here.
 constexpr std::string_view kTransport[] = {"host", "connection", "content-type", "content-length",
                                            "transfer-encoding"};
+
+// How the bytes of a reply's body are read.
+enum class Charset { Utf8, Windows1252, Latin9, Utf16Le, Utf16Be };
+
+struct CharsetLabel {
+  std::string_view label;  // lower case
+  Charset charset;
+};
+
+// ISO-8859-1 is read as Windows-1252, as browsers do: they differ only in control codes that text
+// does not use. A label missing here is read as UTF-8.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"iso-8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"utf-16", Charset::Utf16Le},
+    {"utf-16le", Charset::Utf16Le},
+    {"utf-16be", Charset::Utf16Be},
+};
+
+// Windows-1252 from 0x80 to 0x9F; the five bytes it leaves unassigned keep their own number.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct ByteScalar {
+  unsigned char byte;
+  char32_t scalar;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteScalar kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Tab and visible ASCII (space to "~") are shown; any other byte hides the whole value.
 bool printable(std::string_view value) {
@@ -75,6 +118,95 @@
   for (auto at = text.find(part); at != text.npos; at = text.find(part, at))
     text.erase(at, part.size());
   return text;
+}
+
+// The charset parameter of the reply's Content-Type; UTF-8 when there is none or it is not known.
+Charset declared_charset(const host::Headers& headers) {
+  const std::string type = host::header_value(headers, "content-type");
+  std::string_view rest = type;
+  while (!rest.empty()) {
+    auto end = rest.find(';');
+    auto part = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    auto equals = part.find('=');
+    if (equals == part.npos) continue;
+    if (text::ascii_lower(text::trim(part.substr(0, equals))) != "charset") continue;
+    auto label = text::trim(part.substr(equals + 1));
+    if (label.size() >= 2 && label.starts_with('"') && label.ends_with('"'))
+      label = label.substr(1, label.size() - 2);
+    const std::string lowered = text::ascii_lower(label);
+    for (const auto& known : kCharsetLabels)
+      if (known.label == lowered) return known.charset;
+    return Charset::Utf8;
+  }
+  return Charset::Utf8;
+}
+
+// Whether body is UTF-8. A last character cut short is accepted only when the size limit cut it.
+bool reads_as_utf8(std::string_view body, bool cut) {
+  for (std::size_t at = 0; at < body.size();) {
+    auto sequence = utf8::decode(body, at);
+    if (sequence.kind == utf8::Sequence::Kind::Invalid) return false;
+    if (sequence.kind == utf8::Sequence::Kind::Incomplete) return cut;
+    at += sequence.length;
+  }
+  return true;
+}
+
+// A byte-order mark overrides the declared order and is left out. A surrogate without its pair and
+// a byte left over at the end become U+FFFD.
+std::string from_utf16(std::string_view body, bool big_endian) {
+  auto unit = [&](std::size_t at) {
+    auto first = static_cast<unsigned char>(body[at]);
+    auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char32_t>(big_endian ? first << 8 | second : second << 8 | first);
+  };
+  std::size_t at = 0;
+  if (body.size() >= 2 && (unit(0) == 0xFEFF || unit(0) == 0xFFFE)) {
+    // The mark read backwards means that the other order is the right one.
+    if (unit(0) == 0xFFFE) big_endian = !big_endian;
+    at = 2;
+  }
+  std::string out;
+  out.reserve(body.size());
+  for (; at + 1 < body.size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = c < 0xDC00 && at + 3 < body.size() ? unit(at + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    utf8::append(out, c);
+  }
+  if (at < body.size()) out += utf8::kReplacement;
+  return out;
+}
+
+// The body as valid UTF-8. Servers often declare a single-byte charset and send UTF-8, so a body
+// that already reads as UTF-8 is kept. UTF-16 gets no such check: its ASCII text is valid UTF-8
+// too, with a NUL beside each letter.
+std::string body_text(std::string_view body, Charset charset, bool cut) {
+  if (charset == Charset::Utf16Le || charset == Charset::Utf16Be)
+    return from_utf16(body, charset == Charset::Utf16Be);
+  if (charset == Charset::Utf8 || reads_as_utf8(body, cut)) return utf8::make_valid(body);
+  std::string out;
+  out.reserve(body.size());
+  for (char c : body) {
+    auto b = static_cast<unsigned char>(c);
+    char32_t scalar = b;
+    if (charset == Charset::Latin9) {
+      for (const auto& change : kLatin9)
+        if (change.byte == b) scalar = change.scalar;
+    } else if (b >= 0x80 && b <= 0x9F) {
+      scalar = kWindows1252[b - 0x80U];
+    }
+    utf8::append(out, scalar);
+  }
+  return out;
 }
 
 }  // namespace
@@ -166,6 +298,7 @@
   }
 
   HttpToolResult result;
+  // The body's bytes as they came; the size limit counts these, not the text read from them.
   std::string kept;
   auto started = std::chrono::steady_clock::now();
   auto on_head = [](const host::HttpHead&) { return true; };
@@ -186,9 +319,9 @@
   if (!head) return fail(without(without(std::move(head.error().message), url), request.url));
   result.status = static_cast<std::uint16_t>(head->status);
   result.headers = headers_text(head->headers);
-  // The cut at the size limit can fall inside a multi-byte character, and a reply need not be
-  // UTF-8 at all.
-  result.body = utf8::make_valid(kept);
+  // The cut at the size limit can fall inside a multi-byte character, and a reply need not hold
+  // what its Content-Type declares: what cannot be read becomes U+FFFD.
+  result.body = body_text(kept, declared_charset(head->headers), result.truncated);
   result.duration =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::steady_clock::now() - started)
